The message library tests say little about the buffer size that callers pass. A text is cut at one chosen size per form, and nothing checks that the units after that size stay untouched. A cut that is off by one, or that splits a two-byte Shift-JIS character after some one-byte ones, could go unnoticed.

The tests should cover the sample texts at each size from one up to a full fit, in both languages for the wide form and for a few Japanese texts in the narrow form. The narrow English sample texts should be checked whole too.

The size argument is the part of this interface that a caller can most easily get hurt by. The header promises that at most `size` characters are written, including the terminating NUL, and that a longer text is cut. The present `Lookup` helper always passes 1024, so the checks that go through it see whole texts and say nothing about that promise.

The wide cut is pinned by one example: message 101 in a buffer of seven units gives "Failed". That is a good example, but it is one point on a scale. An implementation that got the exact-fit size wrong, by dropping the last character when the text and its terminator just fit, would still satisfy it. So would one that wrote a unit after the end, because the buffer is exactly seven units long and the visible checks look only at the returned text and pointer.

The overrun matters most, since it damages memory that belongs to somebody else. To see it, the test has to own the memory after the offered size. I therefore keep the helper buffer at 1024 units, fill it with a known value, and tell the library about only the first `size` of them. After the call, the number of filler units from `size` to the end must equal `kBufferSize - size`. At the default size that range is empty, so the count and the expected value are both zero and existing calls behave as before.

I give `Lookup` a second parameter that defaults to the full buffer, so a call with just a number compiles unchanged and gets the same text. The narrow function has the same shape with `char` in place of `char16_t`, so both wrappers share one template, `LookupWith`, which takes the function to call. Writing the fill and the count twice would be the other choice, but then the two forms could drift apart. The guard uses `EXPECT_EQ`, not an `ASSERT` macro, because Google Test's fatal assertions cannot be used in a function that returns a value.

For the wide form, the expected result at any size follows from the whole text. If `kept` characters are to survive, the size is `kept + 1` and the result is the first `kept` characters of the text. This holds because every character in the sample table occupies one UTF-16 unit. I take the whole text from `Lookup` at full size, and `TextsInBothLanguages` already compares that against the literal tables, so the reference is itself pinned.

Message 170 shows the range in English. "Trimming" has eight characters, so size 9 must return all of it, size 8 must return "Trimmin", and size 1 must return an empty string, because the terminator takes the single unit. Today none of these three sizes is tried for that message. With the new loop each one is compared, and at size 8 the 1016 units behind the offered part must still hold the filler.

The narrow form needs more care, because a Shift-JIS character takes one or two bytes. The comment on the existing narrow test describes two characters of two bytes each, with a buffer of four that holds only the first. With such a text, character boundaries always fall at even offsets. Code that simply rounded the room down to an even number would pass, although it would be wrong for a text that mixes widths.

Message 160 is the useful counterpart. Its Japanese text is a digit, a space and two kanji, which makes 1, 1, 2 and 2 bytes. At size 4 there is room for three bytes, so the digit and the space stay and the first kanji must be left out. Sizes 5 and 6 both keep that kanji, and size 7 holds the whole text. Message 170 adds katakana whose second bytes, such as 0x8A and 0x93, also lie in the range of lead bytes, which could mislead code that judges a byte without knowing its position.

I store these narrow texts as one string per character, in a small table of their own. The expected cut is then built by adding whole characters while they fit and stopping at the first that does not. A flat byte string would force the test to recognise lead bytes, and the test would then repeat the very logic it is meant to check. A column in the existing table would work too, but it would need Shift-JIS bytes for each entry, and the longer sentences would add bulk without a new kind of boundary.

The English sample texts are ASCII, and ASCII letters, digits and the punctuation used here have the same byte values in code page 932. The narrow result can therefore be widened unit by unit and compared with the existing English literal. This gives the narrow form a whole-text check for each sample message without a second set of strings. If a byte outside ASCII came back, widening it would not produce the expected character, so the comparison would fail as it should.

I leave sizes of zero and below out. The header does not say what the function returns when there is no room even for the terminator, and a test should not invent a rule for it. I also leave the fallback text out of the new size loops, since the header describes it as a constant returned in place of the buffer, so cutting does not apply to it.

Only a few standard headers come in: `<algorithm>` for `std::fill` and `std::count`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. Each comparison in the loops prints the message number and the size, because a bare mismatch between two short strings would not tell which step failed. The loops run over short texts and a buffer of 1024 units, so the added work should be small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,10 +45,29 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The result becomes a string before the local buffer goes away.
-std::u16string Lookup(unsigned int number) {
-    char16_t buffer[1024];
-    return GetCommonMessageW(number, buffer, 1024);
+// Room for any whole message.
+constexpr int kBufferSize = 1024;
+
+// Offers only the first `size` units of a larger, filled buffer to `get` and checks that the units
+// behind them keep their filler. The result becomes a string before the local buffer goes away.
+template <typename Char>
+std::basic_string<Char> LookupWith(const Char* (*get)(unsigned int, Char*, int), unsigned int number,
+                                   int size) {
+    constexpr Char kFiller = 0x7F;
+    Char buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+    const std::basic_string<Char> text = get(number, buffer, size);
+    EXPECT_EQ(std::count(buffer + size, std::end(buffer), kFiller), kBufferSize - size)
+        << number << " wrote past size " << size;
+    return text;
+}
+
+std::u16string Lookup(unsigned int number, int size = kBufferSize) {
+    return LookupWith(GetCommonMessageW, number, size);
+}
+
+std::string LookupNarrow(unsigned int number, int size = kBufferSize) {
+    return LookupWith(GetCommonMessageA, number, size);
 }
 
 struct Case {
@@ -72,6 +94,19 @@
     {170, u"トリミング", u"Trimming"},
 };
 
+// Japanese texts in code page 932, one string per character, so that a test knows where a text may
+// be cut. The first one mixes characters of one and two bytes.
+struct NarrowCase {
+    unsigned int number;
+    std::vector<std::string> characters;
+};
+
+const NarrowCase kNarrowCases[] = {
+    {160, {"2", " ", "\x92\x6C", "\x89\xBB"}},
+    {161, {"\x83\x6C", "\x83\x4B"}},
+    {170, {"\x83\x67", "\x83\x8A", "\x83\x7E", "\x83\x93", "\x83\x4F"}},
+};
+
 // Each inner block ends one environment before the next begins. Both run in one process, so the
 // language must be looked up anew on each call.
 TEST(CommonMessage, TextsInBothLanguages) {
@@ -83,6 +118,9 @@
         {
             LanguageEnv env("en_US.UTF-8");
             EXPECT_EQ(Lookup(c.number), c.english) << c.number;
+            // The English texts are ASCII, which has the same values in Shift-JIS.
+            const std::string narrow = LookupNarrow(c.number);
+            EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), c.english) << c.number;
         }
     }
 }
@@ -133,6 +171,22 @@
     EXPECT_EQ(std::u16string(text), u"Failed");
 }
 
+// From size 1, which holds the terminator alone, to the first size that holds the whole text.
+// Every character of these texts is one unit.
+TEST(CommonMessage, EverySizeKeepsTheCharactersThatFit) {
+    for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        LanguageEnv env(lang);
+        for (const Case& c : kCases) {
+            const std::u16string text = Lookup(c.number);
+            for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+                const int size = static_cast<int>(kept) + 1;
+                EXPECT_EQ(Lookup(c.number, size), text.substr(0, kept))
+                    << c.number << " " << lang << " size " << size;
+            }
+        }
+    }
+}
+
 // Both characters take two bytes each, so the whole text needs five with its terminator. In a
 // buffer of four only the first fits; filling the third byte would leave half a character.
 TEST(CommonMessage, NarrowTwinGivesShiftJis) {
@@ -153,4 +207,26 @@
     }
 }
 
+// `room` is the number of bytes left for the text once the terminator has its place.
+TEST(CommonMessage, NarrowTextIsCutBetweenCharactersAtEverySize) {
+    LanguageEnv env("ja_JP.UTF-8");
+    for (const NarrowCase& c : kNarrowCases) {
+        std::size_t length = 0;
+        for (const std::string& character : c.characters) {
+            length += character.size();
+        }
+        for (std::size_t room = 0; room <= length; ++room) {
+            std::string expected;
+            for (const std::string& character : c.characters) {
+                if (expected.size() + character.size() > room) {
+                    break;
+                }
+                expected += character;
+            }
+            const int size = static_cast<int>(room) + 1;
+            EXPECT_EQ(LookupNarrow(c.number, size), expected) << c.number << " size " << size;
+        }
+    }
+}
+
 } // namespace
